SetLastWrite in the test support code exists twice, once for Windows and once for the other systems, and each copy carries its own report of a failed dating with the same text. The Windows copy also tests the same file handle twice, so its failure path is hard to follow. Please have the public helper and its failure report stand once, leaving only the system calls separate, and make the Windows steps readable from top to bottom. Tests that date files must see the same times and the same "cannot date" failure as today, so the two systems cannot drift apart.

SetLastWrite has two full definitions, split by the preprocessor. Both take the same path and LocalDateTime, and both end by calling ADD_FAILURE with "cannot date " followed by the path. Only the part in between really depends on the system: the Windows definition goes through SYSTEMTIME, FILETIME and SetFileTime, while the other goes through mktime and utime. Any single build compiles just one of them, so a change to the wording or to the reporting in one copy can easily miss the other, and the compiler will not point it out.

The Windows definition has a second awkwardness. It opens the file first and then runs one long && chain that covers the handle check, two time conversions and the SetFileTime call. Because that chain can stop before or after the handle is known to be good, the code has to compare file with INVALID_HANDLE_VALUE again to decide whether to call CloseHandle, and only then does it look at dated. The result is correct, but a reader has to work through three separate conditions to see that no handle leaks and that exactly one failure is reported.

I want the system-specific part to answer a single question, namely whether the dating worked, and to leave the report to one shared SetLastWrite. So each branch defines TrySetLastWrite, which returns a bool, and SetLastWrite follows after the #endif and calls ADD_FAILURE when it gets false. TrySetLastWrite sits in an unnamed namespace, because nothing outside this source needs it. The signature of SetLastWrite stays as it is, so calls such as the one in the file age test, which passes {2024, 6, 14, 23, 59, 0}, compile unchanged.

I considered going through std::filesystem::last_write_time to remove the split altogether. That does not help with the hard part, which is turning a local date into a moment: the Windows comment explains that the C runtime's mktime follows a TZ variable of its own reading, so the conversion has to differ between systems anyway. SetFileTime here also receives the same stamp for all three of its times, and last_write_time would set only one of them. Keeping the present system calls avoids both questions.

For Windows I move the two conversions ahead of CreateFileW. They depend only on local, utc and stamp, not on the handle, so the order is free. If either conversion fails, the function returns false before anything is open. If the open fails, it returns false with nothing to close. After that point the handle is valid, so SetFileTime and CloseHandle simply follow each other, and the result of SetFileTime is stored in dated so that the close cannot be skipped.

Take the date {2024, 6, 14, 23, 59, 0} on a path that does not exist. On Windows today, file is INVALID_HANDLE_VALUE, the chain stops at its first operand, CloseHandle is skipped and one "cannot date" failure names the path. Afterwards the conversions run first, the open fails, TrySetLastWrite returns false and SetLastWrite reports the same single failure. With month 13 on an existing file, the present code opens the file, fails in TzSpecificLocalTimeToSystemTime, closes the handle and reports; the new code fails in that same conversion and reports without ever opening the file.

On the other systems the behaviour is the same by construction: utime returning 0 becomes true, and any other value becomes false and leads to the report. I leave the value of mktime unchecked, as it is today. Its error value of -1 is also the legitimate stamp for one second before 1970, and deciding how to treat it would change results rather than structure. One small difference remains in both builds: a failure now points at the line of the shared SetLastWrite rather than at a line inside a system branch, while its text is unchanged.

The existing tests that date files and then rely on those dates should already cover the success path on each system. If I wanted to pin down the failure path, a check that dating a missing file yields exactly one non-fatal failure containing "cannot date" would do it, and it would hold before and after this work. Since the point is to keep behaviour fixed, I do not need new expectations, but both the Windows and the POSIX builds have to be compiled, because each one sees only its own half.

@@ -98,10 +98,14 @@
     fs::create_directories(NativePath(path));
 }
 
+namespace {
+
+// Each system's part of SetLastWrite: gives a file or folder the local date and time `when` and
+// returns whether that worked. Reporting a failure is left to SetLastWrite.
 #ifdef _WIN32
 // By the system's own time zone, as the program reads it back: the C runtime's mktime follows
 // a TZ variable of its own reading (one that Wine passes on from Linux as "Europe/Berlin").
-void SetLastWrite(const std::string& path, const LocalDateTime& when) {
+bool TrySetLastWrite(const std::string& path, const LocalDateTime& when) {
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(when.year);
     local.wMonth = static_cast<WORD>(when.month);
@@ -111,21 +115,24 @@
     local.wSecond = static_cast<WORD>(when.second);
     SYSTEMTIME utc{};
     FILETIME stamp{};
+    // Each step feeds the next, from local time to UTC to file time. The null zone means the
+    // system's current one.
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !::SystemTimeToFileTime(&utc, &stamp))
+        return false;
     // Backup semantics let the call open folders as well as files, and the right to write
     // attributes is what SetFileTime needs.
     const HANDLE file = ::CreateFileW(NativePath(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Each step feeds the next, from local time to UTC to file time, and the chain stops at the
-    // first failure. The null zone means the system's current one.
-    const bool dated =
-        file != INVALID_HANDLE_VALUE && ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
-        ::SystemTimeToFileTime(&utc, &stamp) && ::SetFileTime(file, &stamp, &stamp, &stamp);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!dated) ADD_FAILURE() << "cannot date " << path;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The result is kept until the handle is closed, which has to happen either way.
+    const bool dated = ::SetFileTime(file, &stamp, &stamp, &stamp) != 0;
+    ::CloseHandle(file);
+    return dated;
 }
 #else
-void SetLastWrite(const std::string& path, const LocalDateTime& when) {
+bool TrySetLastWrite(const std::string& path, const LocalDateTime& when) {
     std::tm local{};
     // tm counts years from 1900 and months from 0: May 1996 becomes 96 and 4.
     local.tm_year = when.year - 1900;
@@ -141,9 +148,15 @@
     struct utimbuf times {
         stamp, stamp
     };
-    if (::utime(path.c_str(), &times) != 0) ADD_FAILURE() << "cannot date " << path;
+    return ::utime(path.c_str(), &times) == 0;
 }
 #endif
+
+}  // namespace
+
+void SetLastWrite(const std::string& path, const LocalDateTime& when) {
+    if (!TrySetLastWrite(path, when)) ADD_FAILURE() << "cannot date " << path;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
